The localizer line tests place only images with square pixels, because the fixture sets the column spacing and the row spacing from one number. If the viewer ever mixed the two spacings up, the expected positions and rows would come out the same and no test would fail. Let the fixture place images with non-square pixels. Check the patient positions of such an image and the way back to its pixels. Also check where a crossing line lies and is painted on a localizer with other row spacings, and where it ends on an axial slice with non-square pixels.

The fixture's Image helper takes a single double called spacing and assigns it to both r.horizontalSpacing and r.verticalSpacing. Every image that a test places through it therefore has square pixels. Sagittal goes through the same helper with a fixed 1.0, so the localizer always has rows and columns 1 mm apart. A test that uses these helpers has no way to ask for anything else.

This matters because the tile has to use two independent numbers. CDcvImage offers GetPixelSpacingX and GetPixelSpacingY separately, and the geometry probably multiplies the column by one and the row by the other. If somebody swapped them, or used the column spacing for both axes, a square image would give exactly the same result. The tests could not tell the wrong code from the right code.

The one direct check in millimetres shows the limit. It places an image at 0.7 mm, asks for the position of column 1, row 0, and expects position.x to be 0.7. With both spacings at 0.7 that value is right whichever spacing the code picks. With a column spacing of 0.5 and a row spacing of 2.5, column 4 in row 0 must be at x = 2, while swapped spacings would put it at x = 10. That difference is what I want a check to see.

For the helper I prefer a small PixelSpacing struct over another double parameter. An extra parameter would have to come last, after the frame and the image type, to leave existing calls alone. A caller that only wants non-square pixels would then have to spell out both of those first, and would also need a special value meaning "same as the columns". The struct takes the place of the existing parameter, and a caller writes both numbers together.

PixelSpacing has a constructor from one double, which I deliberately leave implicit. A call that passes 0.7 or relies on the default of 1.0 still compiles, and it still sets both record fields to that one number. The second constructor takes the column step and then the row step. The member names column and row keep the assignment to horizontalSpacing and verticalSpacing easy to read.

Sagittal gets the same parameter with the same default, so a plain Sagittal() keeps 1 mm rows. Its comment says that an axial slice at z crosses row 100 - z, which holds only at 1 mm per row. Once the row spacing can vary, the general form is (100 - z) / spacing.row, and the comment has to say so. The slice at z = 40 then crosses row 60 at the default, and row 30 when the rows are 2 mm apart.

For patient positions I add three steps on an image with 0.5 mm columns and 2.5 mm rows whose first pixel is at z = 100. On the axial orientation, pixel (4, 0) must give (2, 0, 100) and pixel (0, 4) must give (0, 10, 100). On the sagittal orientation, y grows with the column and z falls with the row, so pixel (4, 2) must give (0, 2, 95). All these numbers are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb.

Each step then sends the position through PatientToImage and expects the same pixel again. A round trip alone would not be enough, because a swap made in both directions cancels itself out. The fixed positions rule that out for GetPatientPosition. Once they are right, the way back also shows that PatientToImage uses the proper spacing on each axis.

The lines need checks of their own, since GetLocalizerLine probably does its own conversion from millimetres to pixels. The slice at z = 40 lies 60 mm below the top of the localizer. I use row spacings of 0.5, 2.0 and 4.0 mm, which give rows 120, 30 and 15. All three rows are inside the localizer's 128 rows, and the columns stay 1 mm apart. The ends must therefore stay at x = 0 and x = 64 while only y changes. Using the column spacing for the rows would give row 60 in all three cases.

In the same loop I paint the line with DrawLocalizerLine and collect the rows in the line colour. The line without emphasis is one pixel thick, as the existing expectation of exactly row 60 for a 1 mm localizer shows. The set must therefore hold just the expected row. This covers the painted result as well as the returned points. The picture is created and filled with black for each spacing, so a row from one case cannot leak into the next.

The loop only varies the localizer, where the line is horizontal and the row spacing sets its height. On an axial slice the line is vertical, and the row spacing sets its length instead. I place an axial tile with 1 mm columns and 2 mm rows from y = -32, and cross it with a sagittal image at x = 0 that covers y = -32 to 32. The line must run from (32, 0) to (32, 32), because 64 mm make 32 rows. For the crossing image I call Image without an image type rather than Sagittal, since this check is about geometry and should not depend on how a localizer type is treated.

I put the line checks into a separate test, because their expected row follows directly from a spacing and the painted picture belongs beside it. The existing expectation of 0.7 stays as it is. I expect the new checks to pass with the viewer as it stands, because they ask only for each spacing to act on its own axis. If one in the two loops fails, the scoped trace names the step or the row spacing concerned, which should quickly show which axis went wrong.

@@ -36,6 +36,15 @@
 const std::array<double, 6> kAxial = { 1, 0, 0, 0, 1, 0 };
 // y grows with the column and z falls with the row, so row 0 is the highest z.
 const std::array<double, 6> kSagittal = { 0, 1, 0, 0, 0, -1 };
+
+// Millimetres from one column to the next and from one row to the next. A single number converts
+// to square pixels.
+struct PixelSpacing {
+    PixelSpacing(double both) : column(both), row(both) { }
+    PixelSpacing(double columnStep, double rowStep) : column(columnStep), row(rowStep) { }
+    double column;
+    double row;
+};
 
 // Images placed in patient space, each shown by a tile of an image view whose tile drawing maps
 // image pixels one to one onto the view.
@@ -79,8 +88,8 @@
     }
 
     CDcvImage* Image(std::array<double, 3> position, std::array<double, 6> orientation,
-        int columns = 64, int rows = 64, double spacing = 1.0, const char* frame = "1.2.840.99.7",
-        const char* imageType = nullptr)
+        int columns = 64, int rows = 64, PixelSpacing spacing = 1.0,
+        const char* frame = "1.2.840.99.7", const char* imageType = nullptr)
     {
         // The counter gives each image its own identifier, which lets a test file many images in
         // the one study.
@@ -89,8 +98,8 @@
         r.imageOrientation = orientation;
         r.columns = static_cast<uint16_t>(columns);
         r.rows = static_cast<uint16_t>(rows);
-        r.horizontalSpacing = spacing;
-        r.verticalSpacing = spacing;
+        r.horizontalSpacing = spacing.column;
+        r.verticalSpacing = spacing.row;
         r.frameOfReferenceUid = frame;
         if (imageType)
             r.imageType = imageType;
@@ -115,10 +124,11 @@
 
     CImageTile* Tile(CDcvImage* image) { return Panel({ image }).GetTiles()[0]; }
 
-    CDcvImage* Sagittal()
-    {
-        // The plane x = 0 from z = 100 downwards: an axial slice at z crosses row 100 - z.
-        return Image({ 0, -32, 100 }, kSagittal, 64, 128, 1.0, "1.2.840.99.7",
+    CDcvImage* Sagittal(PixelSpacing spacing = 1.0)
+    {
+        // The plane x = 0 from z = 100 downwards: an axial slice at z crosses row
+        // (100 - z) / spacing.row, which is row 100 - z at the default spacing.
+        return Image({ 0, -32, 100 }, kSagittal, 64, 128, spacing, "1.2.840.99.7",
             "ORIGINAL\\PRIMARY\\LOCALIZER");
     }
 
@@ -212,6 +222,33 @@
     tile->GetPatientPosition(1, 0, position);
     EXPECT_DOUBLE_EQ(position.x, 0.7);
 
+    // Pixels 0.5 mm wide and 2.5 mm high: each spacing acts on its own axis. The positions are
+    // fixed numbers because a swap made on the way there and back would cancel itself out.
+    struct Step {
+        const char* name;
+        std::array<double, 6> orientation;
+        POINT pixel;
+        std::array<double, 3> expected;
+    };
+    const Step steps[] = {
+        { "axial, along the row", kAxial, { 4, 0 }, { 2, 0, 100 } },
+        { "axial, down the column", kAxial, { 0, 4 }, { 0, 10, 100 } },
+        { "sagittal, both ways", kSagittal, { 4, 2 }, { 0, 2, 95 } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        tile = Tile(Image({ 0, 0, 100 }, step.orientation, 64, 64, { 0.5, 2.5 }));
+        ASSERT_EQ(tile->GetPatientPosition(step.pixel.x, step.pixel.y, position), 1);
+        EXPECT_DOUBLE_EQ(position.x, step.expected[0]);
+        EXPECT_DOUBLE_EQ(position.y, step.expected[1]);
+        EXPECT_DOUBLE_EQ(position.z, step.expected[2]);
+        int column = -1;
+        int row = -1;
+        ASSERT_EQ(tile->PatientToImage(position, column, row), 1);
+        EXPECT_EQ(column, step.pixel.x);
+        EXPECT_EQ(row, step.pixel.y);
+    }
+
     CImageRecord bare = Slice("1.2.3.99", "1", 1);
     CImageTile* flat = Tile(dcvtest::File(study, bare)); // no geometry attributes
     int column = 0;
@@ -301,4 +338,41 @@
         (std::set<int> { 60 }));
 }
 
+TEST_F(CLocalizerLineTest, LinesFollowTheRowSpacingOfNonSquarePixels)
+{
+    // The slice lies 60 mm below the top of the localizer, whose columns stay 1 mm apart.
+    CDcvImage* axial = Image({ -32, -32, 40 }, kAxial);
+    struct Case {
+        double rowSpacing;
+        int row;
+    };
+    for (const Case& c : { Case { 0.5, 120 }, Case { 2.0, 30 }, Case { 4.0, 15 } }) {
+        SCOPED_TRACE(std::to_string(c.rowSpacing) + " mm rows");
+        CImageTile* localizer = Tile(Sagittal({ 1.0, c.rowSpacing }));
+        POINT ends[2] {};
+        EXPECT_EQ(localizer->GetLocalizerLine(axial, ends), 1);
+        EXPECT_EQ(ends[0].x, 0);
+        EXPECT_EQ(ends[0].y, c.row);
+        EXPECT_EQ(ends[1].x, 64);
+        EXPECT_EQ(ends[1].y, c.row);
+        QImage picture(64, 128, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        {
+            QPainter dc(&picture);
+            localizer->DrawLocalizerLine(&dc, axial, FALSE);
+        }
+        EXPECT_EQ(RowsInColour(picture, AppSettings().m_colors[CAppSettings::kHashLineCol]),
+            (std::set<int> { c.row }));
+    }
+
+    // On an axial tile the line runs down the column: 64 mm are 32 rows of 2 mm.
+    CImageTile* tile = Tile(Image({ -32, -32, 40 }, kAxial, 64, 64, { 1.0, 2.0 }));
+    POINT ends[2] {};
+    EXPECT_EQ(tile->GetLocalizerLine(Image({ 0, -32, 100 }, kSagittal, 64, 128), ends), 1);
+    EXPECT_EQ(ends[0].x, 32);
+    EXPECT_EQ(ends[0].y, 0);
+    EXPECT_EQ(ends[1].x, 32);
+    EXPECT_EQ(ends[1].y, 32);
+}
+
 } // namespace
